The doctor's tests plant a fault on a sound desk and check the finding, the remedy and exit code 1, then stop. They do not check that the doctor goes quiet once the fault is gone. A doctor that kept complaining about a mended desk would pass, although users run it again after following its advice.

For every fault in findsEachFault, and for the recent-call service that belongs to another user, the test should also put the desk right and check that the doctor then finds nothing wrong and exits with 0. The present checks must stay as they are.

findsEachFault takes a plant, a finding and a remedy from each row. It plants the fault, runs the doctor, and checks the "wrong  " line, the "do: " line after it and the closing "exit 1". That is only half of what a user does with this tool. The other half is to act on the advice and run the doctor again, and no line in this function follows that step.

The gap matters because the present checks all point in one direction. A doctor that judged the mode of the channel directory wrongly and complained about 0700 as well as 0755 would still satisfy the row for channels open to others. The row would still find its text and its exit code. A second run on the same desk, with the fault undone, shows in the row itself that the finding depends on the fault.

I want the second half in the same row and not in a test function of its own. A separate function would need the same plants again, or a second table that has to be kept in step with the first. With one more column, a new fault is written down together with the way out of it, and the desk that is mended is the very desk on which the fault was found.

The new column holds a function pointer like Plant, but one that returns bool, so I name the type Mend. Plants report failure through isDone, because a plant that needs root leads to a skip. A mend has no such excuse: whatever could be planted can be undone by the same process. Its result therefore goes straight into QVERIFY, and the row fails at that point instead of producing a confusing report afterwards.

Several rows only point an environment variable somewhere useless. They are undone by naming the desk's own directories again, so I make that the default of the row helper and those rows stay as they are. The Desk constructor already sets ZYN_QCOP_PATH, while StoreFixture sets ZYN_LOCAL_APP_WRITE_PATH and ZYN_APP_WRITE_PATH to the bare temporary directory. The new Desk::nameDirectories sets all three. As path() with no name ends in a slash, it chops one character, which gives the same value that StoreFixture sets.

The row about XDG_RUNTIME_DIR needs no mend of its own either. findsEachFault saves that variable before the plant and puts it back right after the first run, which is before the mend is called. What is left to restore is ZYN_QCOP_PATH, which that plant unsets, and the default does so.

For the faults of a service, the mend is to start or resume it. ServiceProcess::start waits until the program says it is ready, so the second doctor run does not race with a service that is still coming up. A stopped process gets SIGCONT. Where a plain file has taken the place of the phone service's socket or of its directory, the file is removed first and the service started afterwards, since it probably cannot make its socket otherwise.

The channel that became a symbolic link needs care with the order. The plant renames the real directory to "moved" and puts a link in its place. rename() cannot put a directory over a link, so the mend unlinks the link first and then moves the directory back. The phone service keeps running throughout, and its listening socket comes back with the directory that holds it.

For damaged files I write valid contents. freshList() gives the bytes of a list without a call: 8 bytes of header and 50 records of 228 bytes, which is the 11408 bytes that the row about the cut file names as the right size. The favourites' file gets DetailsFile::blankImage(), 128 bytes with a valid header. I could run the tool's own repair instead, but then a fault in the repair would show up as a fault in the doctor, and this test should keep to one subject. The contact's file is simply removed, because a fresh desk probably has none.

The two rows about the contents of a settings file follow their remedies. The file that is not understood keeps its first three lines and loses the rest. The finding names lines 5 and 6 first, so those three lines were not complained about. The file of 2,000,000 newlines is shortened to one, and the directory in the place of a settings file is removed with rmdir, which succeeds only while it is empty.

Take the row with mode 0755 as an example. Under the present lines the doctor reports "its mode is 0755, not 0700", the report ends with "exit 1", and the row is finished. Under the new lines the mend sets the mode to 0700, the doctor runs a second time, and its report must hold no line that begins with "wrong" and must end with "Nothing is wrong." and "exit 0". A doctor that also disliked 0700 passes this row today and fails it then.

The dead listener row shows why I ask for a sound desk and not for a spotless directory. Its plant stops the phone service and leaves the socket 999999-1 behind. The mend starts the service and leaves that socket where it is. With a live listener on the channel, a dead socket is probably only mentioned and not counted as wrong, so the second report should still end with "exit 0". If it did not, that would be worth knowing.

findsAnotherUsersService is outside the table, because the test itself has to hold the foreign listener. It already removes the socket file after the doctor has run, so the recent-call service can take its place again. I start it there and ask for the same sound report. Without root this function skips before it reaches that point, as it does now. The row that gives the channel directory to user 65534 likewise skips without root, and with root its mend gives the directory back to the effective user and group.

Both functions need the same judgement about the second report, so it becomes one small function, isSoundReport, and a failure prints the whole report through QVERIFY2. The existing checks remain ahead of the mend, and the scope guard still runs last. It sends SIGCONT and removes planted files even when a check fails early. The cost is a second run of the doctor in each row, and in some rows a second start of a service, which I accept for checking both directions.

@@ -33,12 +33,22 @@
     // the settings files.
     Desk()
     {
-        qputenv("ZYN_QCOP_PATH", path("channels"));
+        nameDirectories();
         QDir().mkpath(m_store.path() + u"/setup"_s);
         StoreFixture::startAfresh();
         // && skips the phone service when the recent-call service fails to start; isSound is true
         // only if both start.
         isSound = recentCalls.start(ZYN_RECENTCALLD) && phone.start(ZYN_PHONED);
+    }
+
+    /// Has the environment name the desk's own directories, whatever it named before.
+    void nameDirectories() const
+    {
+        // The store and the settings are named without the '/' at the end, as StoreFixture names them.
+        const QByteArray store = path().chopped(1);
+        qputenv("ZYN_QCOP_PATH", path("channels"));
+        qputenv("ZYN_LOCAL_APP_WRITE_PATH", store);
+        qputenv("ZYN_APP_WRITE_PATH", store);
     }
 
     // With no name the path ends in '/', which findsEachFault chops before replacing the directory
@@ -59,7 +69,8 @@
         zyn::posix::listenUnix(path, 0600);
     }
 
-    // Plants stop or signal these; findsEachFault resumes a stopped phone service.
+    // Plants stop or signal these, and mends start or resume them; findsEachFault also resumes a
+    // phone service that a failed check has left stopped.
     ServiceProcess recentCalls;
     ServiceProcess phone;
     bool isSound = false;
@@ -70,13 +81,43 @@
 };
 
 using Plant = void (*)(Desk& desk);
+/// Undoes what a plant has done, so that the desk is sound again; whether it could.
+using Mend = bool (*)(Desk& desk);
 
 /// Whether the fault could be planted.
 bool isDone = true;
 
+/// @{ The mends that several faults have in common.
+bool nameDirectories(Desk& desk)
+{
+    desk.nameDirectories();
+    return true;
+}
+bool startPhone(Desk& desk)
+{
+    return desk.phone.start(ZYN_PHONED);
+}
+bool resumePhone(Desk& desk)
+{
+    desk.phone.tell(SIGCONT);
+    return true;
+}
+bool startRecentCalls(Desk& desk)
+{
+    return desk.recentCalls.start(ZYN_RECENTCALLD);
+}
+/// @}
+
+/// Whether @p report, with its exit code, is that of a desk on which nothing is wrong.
+bool isSoundReport(const QString& report)
+{
+    return !report.contains(u"\nwrong") && report.endsWith(u"Nothing is wrong.\nexit 0");
+}
+
 } // namespace
-// Lets a plant function pointer be a data column.
+// Let the function pointers of plants and mends be data columns.
 Q_DECLARE_METATYPE(Plant)
+Q_DECLARE_METATYPE(Mend)
 
 class ZynphoneDoctorTest : public QObject
 {
@@ -112,9 +153,12 @@
     QTest::addColumn<Plant>("plant");
     QTest::addColumn<QString>("finding"); // DESK stands for its directory
     QTest::addColumn<QString>("remedy");
+    QTest::addColumn<Mend>("mend");
     // The finding follows "wrong  " on its line; the remedy must appear on the next, the do: line.
-    const auto row = [](const char* name, Plant plant, const char* finding, const char* remedy) {
-        QTest::newRow(name) << plant << QString::fromUtf8(finding) << QString::fromUtf8(remedy);
+    // A row that names no mend has its fault in the environment alone.
+    const auto row = [](const char* name, Plant plant, const char* finding, const char* remedy,
+                        Mend mend = nameDirectories) {
+        QTest::newRow(name) << plant << QString::fromUtf8(finding) << QString::fromUtf8(remedy) << mend;
     };
     row(
         "relative channel path", [](Desk&) { qputenv("ZYN_QCOP_PATH", "channels"); },
@@ -132,12 +176,14 @@
     row(
         "channels of another user",
         [](Desk& desk) { isDone = ::chown(desk.path("channels").constData(), kNobody, kNobody) == 0; },
-        "channels     DESK/channels: it belongs to user 65534", "name a directory of your own");
+        "channels     DESK/channels: it belongs to user 65534", "name a directory of your own",
+        [](Desk& desk) { return ::chown(desk.path("channels").constData(), ::geteuid(), ::getegid()) == 0; });
     // A remedy ending in a newline must end its line, since findsEachFault appends a newline to
     // the do: line before matching.
     row(
         "channels open to others", [](Desk& desk) { ::chmod(desk.path("channels").constData(), 0755); },
-        "channels     DESK/channels: its mode is 0755, not 0700", "chmod 700 DESK/channels\n");
+        "channels     DESK/channels: its mode is 0755, not 0700", "chmod 700 DESK/channels\n",
+        [](Desk& desk) { return ::chmod(desk.path("channels").constData(), 0700) == 0; });
     // The apostrophe in the path is quoted for the shell: '/tmp/it'\''s gone'.
     row(
         "no runtime directory",
@@ -157,9 +203,9 @@
         "export ZYN_APP_WRITE_PATH=");
     row(
         "nobody listens", [](Desk& desk) { desk.phone.stop(); }, "channels     /ZYN/phone: nobody listens",
-        "start an application with a PHONE_MsgClient");
+        "start an application with a PHONE_MsgClient", startPhone);
     // With the phone service gone, the dead socket of process 999999 is the only one left under
-    // the channel.
+    // the channel. The mend leaves it there: beside a living listener it is no fault.
     row(
         "dead listener where nobody else listens",
         [](Desk& desk) {
@@ -167,15 +213,16 @@
             Desk::leaveDeadSocket(desk.path("channels/%2FZYN%2Fphone/999999-1"));
         },
         "channels     DESK/channels/%2FZYN%2Fphone/999999-1: a dead socket: process 999999 ended",
-        "start that program again");
+        "start that program again", startPhone);
     // This and the next row plant the same stop and check two findings; the process number after
     // "kill -CONT " varies, so only the prefix is matched.
     row(
         "stopped listener", [](Desk& desk) { desk.phone.tell(SIGSTOP); }, "channels     DESK/channels/%2FZYN%2Fphone/",
-        "kill -CONT ");
+        "kill -CONT ", resumePhone);
     row(
         "stopped service", [](Desk& desk) { desk.phone.tell(SIGSTOP); },
-        "services     /tmp/zynphonecom/voicecall_interface: the phone server, process ", "kill -CONT ");
+        "services     /tmp/zynphonecom/voicecall_interface: the phone server, process ", "kill -CONT ", resumePhone);
+    // The phone service makes its directory again when it starts.
     row(
         "service whose directory is a file",
         [](Desk& desk) {
@@ -183,7 +230,8 @@
             isDone = ::rename("/tmp/zynphonecom", desk.path("moved").constData()) == 0
                      && QFile::copy(QFile::decodeName(desk.path("phone/rc_a")), u"/tmp/zynphonecom"_s);
         },
-        "services     /tmp/zynphonecom: it is no directory", "mv /tmp/zynphonecom /tmp/zynphonecom.old\n");
+        "services     /tmp/zynphonecom: it is no directory", "mv /tmp/zynphonecom /tmp/zynphonecom.old\n",
+        [](Desk& desk) { return QFile::remove(u"/tmp/zynphonecom"_s) && startPhone(desk); });
     row(
         "channel that is a link",
         [](Desk& desk) {
@@ -191,17 +239,23 @@
             isDone = ::rename(path.constData(), desk.path("moved").constData()) == 0
                      && ::symlink(desk.path("moved").constData(), path.constData()) == 0;
         },
-        "channels     DESK/channels/%2FZYN%2Fphone: it is a symbolic link", "name the directory");
+        "channels     DESK/channels/%2FZYN%2Fphone: it is a symbolic link", "name the directory",
+        [](Desk& desk) {
+            // A directory cannot be renamed over a link, so the link goes first.
+            const QByteArray path = desk.path("channels/%2FZYN%2Fphone");
+            return ::unlink(path.constData()) == 0
+                   && ::rename(desk.path("moved").constData(), path.constData()) == 0;
+        });
     // stop() and stop(SIGKILL) lead to different findings: a service that does not run, and a
     // socket nobody serves.
     row(
         "service that does not run", [](Desk& desk) { desk.recentCalls.stop(); },
         "services     /tmp/zynrecentcallcom/recentcall_interface: the recent-call service does not run",
-        "start the recent-call service: zyn-recentcalld &");
+        "start the recent-call service: zyn-recentcalld &", startRecentCalls);
     row(
         "service that died", [](Desk& desk) { desk.recentCalls.stop(SIGKILL); },
         "services     /tmp/zynrecentcallcom/recentcall_interface: nobody serves this socket: no call is logged",
-        "start the recent-call service");
+        "start the recent-call service", startRecentCalls);
     // A copy of a store file takes the socket's place.
     row(
         "service whose place is taken",
@@ -210,7 +264,8 @@
             isDone = QFile::copy(QFile::decodeName(desk.path("phone/rc_a")), QLatin1String(kPhoneSocket));
         },
         "services     /tmp/zynphonecom/voicecall_interface: it is no socket",
-        "mv /tmp/zynphonecom/voicecall_interface");
+        "mv /tmp/zynphonecom/voicecall_interface",
+        [](Desk& desk) { return QFile::remove(QLatin1String(kPhoneSocket)) && startPhone(desk); });
     row(
         "store that is a file",
         [](Desk& desk) {
@@ -224,24 +279,46 @@
     row(
         "record file of another version",
         [](Desk& desk) { desk.write("phone/rc_m", QByteArray("\xD0\xC0\xB0\xA0\4", 5).leftJustified(11'408, '\0')); },
-        "store        DESK/phone/rc_m: damaged: the version is 4, not 5", "zynphone inspect --repair DESK/phone, ");
+        "store        DESK/phone/rc_m: damaged: the version is 4, not 5", "zynphone inspect --repair DESK/phone, ",
+        [](Desk& desk) {
+            desk.write("phone/rc_m", freshList());
+            return true;
+        });
     row(
         "record file cut short", [](Desk& desk) { ::truncate(desk.path("phone/rc_d").constData(), 100); },
-        "store        DESK/phone/rc_d: damaged: the size is 100 bytes, not 11408", "keeps a copy");
+        "store        DESK/phone/rc_d: damaged: the size is 100 bytes, not 11408", "keeps a copy",
+        [](Desk& desk) {
+            desk.write("phone/rc_d", freshList());
+            return true;
+        });
     row(
         "contact's file cut short", [](Desk& desk) { desk.write("phone/5550001", "x"); },
-        "store        DESK/phone/5550001: damaged", "zynphone inspect DESK/phone/5550001");
+        "store        DESK/phone/5550001: damaged", "zynphone inspect DESK/phone/5550001",
+        [](Desk& desk) { return QFile::remove(QFile::decodeName(desk.path("phone/5550001"))); });
     row(
         "favourites' file cut short", [](Desk& desk) { desk.write("phone/topPalsDetails", "x"); },
-        "store        DESK/phone/topPalsDetails: damaged", "zynphone inspect");
+        "store        DESK/phone/topPalsDetails: damaged", "zynphone inspect",
+        [](Desk& desk) {
+            desk.write("phone/topPalsDetails", zyn::DetailsFile::blankImage());
+            return true;
+        });
     row(
         "settings not understood",
         [](Desk& desk) { desk.write("setup/zyn_app4.cfg", "[a]\nb=c\n# d\n\nrubbish\n\xFF=1\n"); },
-        "settings     DESK/setup/zyn_app4.cfg: passed over: line 5, 6,", "correct or remove it");
+        "settings     DESK/setup/zyn_app4.cfg: passed over: line 5, 6,", "correct or remove it",
+        [](Desk& desk) {
+            // The lines before the fifth are understood.
+            desk.write("setup/zyn_app4.cfg", "[a]\nb=c\n# d\n");
+            return true;
+        });
     // 2,000,000 bytes exceed 1 MiB, which is 1,048,576.
     row(
         "settings too long", [](Desk& desk) { desk.write("setup/zyn_handset.cfg", QByteArray(2'000'000, '\n')); },
-        "settings     DESK/setup/zyn_handset.cfg: it is too long", "shorten it to 1 MiB");
+        "settings     DESK/setup/zyn_handset.cfg: it is too long", "shorten it to 1 MiB",
+        [](Desk& desk) {
+            desk.write("setup/zyn_handset.cfg", "\n");
+            return true;
+        });
     // Unlike the row naming rc_a itself, a path beneath the file is reported under settings,
     // naming rc_a.
     row(
@@ -251,7 +328,8 @@
         "settings that are a directory",
         [](Desk& desk) { QDir().mkpath(QFile::decodeName(desk.path("setup/zyn_toppals.cfg"))); },
         "settings     DESK/setup/zyn_toppals.cfg: it is no regular file",
-        "mv DESK/setup/zyn_toppals.cfg DESK/setup/zyn_toppals.cfg.old");
+        "mv DESK/setup/zyn_toppals.cfg DESK/setup/zyn_toppals.cfg.old",
+        [](Desk& desk) { return ::rmdir(desk.path("setup/zyn_toppals.cfg").constData()) == 0; });
 }
 
 void ZynphoneDoctorTest::findsEachFault()
@@ -259,6 +337,7 @@
     QFETCH(Plant, plant);
     QFETCH(QString, finding);
     QFETCH(QString, remedy);
+    QFETCH(Mend, mend);
     // Saved before the plant, since one row changes XDG_RUNTIME_DIR, and restored after the run.
     const auto runtime = qgetenv("XDG_RUNTIME_DIR");
     Desk desk;
@@ -285,6 +364,10 @@
     QVERIFY2(next.startsWith(u"       do: "_s) && next.contains(remedy), qPrintable(next));
     // Any wrong finding makes the doctor exit 1.
     QVERIFY(report.endsWith(u"exit 1"));
+    // Once the fault is undone, the doctor has nothing left to find on the same desk.
+    QVERIFY(mend(desk));
+    const QString mended = tool::run("doctor");
+    QVERIFY2(isSoundReport(mended), qPrintable(mended));
 }
 
 // A listener of another user in the recent-call service's place: the effective user is nobody only
@@ -303,6 +386,10 @@
     const QString report = tool::run("doctor");
     QFile::remove(QLatin1String(zyn::recentcall::kSocketPath));
     QVERIFY2(report.contains(u"the recent-call service there belongs to user 65534"), qPrintable(report));
+    // The other user's socket file is removed by now, so the service can take its place again.
+    QVERIFY(startRecentCalls(desk));
+    const QString mended = tool::run("doctor");
+    QVERIFY2(isSoundReport(mended), qPrintable(mended));
 }
 
 // On an empty store the doctor finds three faults yet creates nothing, not even the channel
